In serialize_cell, the t attribute and the child element of a cell are chosen by separate tests on the same value and formula, so a later change can make them disagree. Settle each of those questions once, and keep the XML written byte for byte the same.

serialize_cell chooses the t attribute first and the child element later, and the two steps repeat each other's tests. Whether a text is inline is decided by formula.empty() inside the conditional for t, and again by text && formula.empty() in the branch that writes the is element. A bool and a CellError are each recognised with std::holds_alternative for the attribute and then looked up again with std::get_if for the content. If someone adjusts one test and forgets the other, a cell could announce t="inlineStr" and carry a v element, which does not match its declared type.

I want one answer per question, taken before the attribute is written and used in both steps: the pointers flag and error, and the boolean inline_text. Two of the v branches then turn out to do the same thing, because a cached string and an error code both go through _append_text_element with the tag "v". They can share one branch, which takes *text when there is a text and error->code otherwise. Both operands are const std::string lvalues, so the conditional makes no copy. I considered a std::visit that writes attribute and content together, but the formula element has to sit between them, so it would need two visits or a temporary buffer.

The order of the tests needs care. The shared branch is reached only after inline_text has been ruled out, so a text that arrives there always has a formula. A variant holds one alternative at a time, so testing flag before the cached text changes nothing. Numbers keep their own branch, and a formula with no cached value still matches none of the branches.

For the text "oi" without a formula, the present lines give t="inlineStr" and <is><t>oi</t></is>, and with a formula they give t="str" and <v>oi</v>. The new lines give the same in both cases, and the error "#N/A" keeps t="e" with <v>#N/A</v>. A test should pin the exact bytes for a text, a bool and an error, each with and without a formula. This matters because compressed_rows.cpp builds its rows through serialize_row, which probably reaches this code for each cell that is not empty.

@@ -71,11 +71,15 @@
     _append_uint(s, cell.style);
     s.push_back('"');
   }
+  // These choose both the t attribute here and the child element below, so that the two agree.
+  const bool* flag = std::get_if<bool>(&v);
+  const CellError* error = std::get_if<CellError>(&v);
+  const bool inline_text = text && formula.empty();
   // A text with a formula is its cached string (t="str", in <v>); a text alone is an inline string
   // (t="inlineStr", in <is><t>). Numbers and empty values get no t attribute.
-  if (text) s.append(formula.empty() ? " t=\"inlineStr\"" : " t=\"str\"");
-  if (std::holds_alternative<bool>(v)) s.append(" t=\"b\"");
-  if (std::holds_alternative<CellError>(v)) s.append(" t=\"e\"");
+  if (text) s.append(inline_text ? " t=\"inlineStr\"" : " t=\"str\"");
+  if (flag) s.append(" t=\"b\"");
+  if (error) s.append(" t=\"e\"");
   // With no formula and no value, a style-only cell closes at once, for example <c r="B2" s="3"/>.
   if (formula.empty() && std::holds_alternative<std::monostate>(v)) {
     s.append("/>");
@@ -93,18 +97,15 @@
     s.append("<v>");
     _append_double(s, *n);
     s.append("</v>");
-  } else if (text && formula.empty()) {
+  } else if (inline_text) {
     s.append("<is>");
     _append_text_element(s, "t", *text);
     s.append("</is>");
-  } else if (text) {
-    // The cached string of a text formula.
-    _append_text_element(s, "v", *text);
-  } else if (const bool* b = std::get_if<bool>(&v)) {
-    s.append(*b ? "<v>1</v>" : "<v>0</v>");
-  } else if (const CellError* e = std::get_if<CellError>(&v)) {
-    // The error code is written as text in <v>, matching the t="e" set above.
-    _append_text_element(s, "v", e->code);
+  } else if (flag) {
+    s.append(*flag ? "<v>1</v>" : "<v>0</v>");
+  } else if (text || error) {
+    // The cached string of a text formula, or the error code: both are written as text in <v>.
+    _append_text_element(s, "v", text ? *text : error->code);
   }
   s.append("</c>");
 }
